The interrupt line tests step a line through raising, lowering and enabling its source and compare the interrupt counts, but those steps never wait on the line directly. So nothing at that level pins down what a waiter gets: whether an interrupt is taken once, whether a backlog is taken by a single wait, or whether waiting leaves the line disabled. The unlimited wait with several waiters is not covered there either. Please cover these cases on the line itself, keeping the existing cases as they are, so that a regression in waiting shows up next to the delivery rules.

The table test describes a line's life as a string of steps, where H raises the source, L lowers it and E enables the line. Beside it stands a string of the interrupt counts after each step. That is a good notation for delivery, but it covers only the producing side. The consuming side, `wait`, has no letter, so the table cannot say anything about what a waiter sees.

The test that goes through `hardware` does wait, with timeouts such as 1000000 and 50000 microseconds. It goes through the tracking core and the library stand-in, however, so a failure there could come from any of those layers. It is also a poor place for many small sequences, because each expected timeout costs real time. The rules belong to `irq_line`, and I want them checked where only `irq_line` can break them.

I extend the step language rather than write a separate test for each rule. A W step calls `line.wait` with a limit of zero microseconds, so it either takes what has already arrived or gives up at once. `irq_line::wait` checks its condition before it sleeps, so a zero limit is a plain poll and the table stays fast. The waiter's last count lives in a `seen` variable that starts at 0 for every case, as a fresh waiter's would.

A W step writes a mark in place of a count: `+` when the wait took something and `-` when it gave up. The existing cases contain no W, so their strings keep their meaning. Writing the count after W as well would make the strings harder to read. Instead I check on every W that `seen` equals `line.count()`. That holds in both outcomes, because a successful wait sets `seen` to the count and a wait that gives up does so because the two are already equal.

Take the sequence HWLHW. Under the present loop a W falls into the branch for anything that is not E, so it would be treated as lowering the source and could not express a wait at all. With the new branch, H gives 1, W gives `+`, L and H each give 1, and the last W gives `-`, so the string is `1+11-`. If `wait` ever enabled the line, the second H would count 2 and the last W would give `+`, so the case fails in two positions.

The backlog case is HEEWW. The source stays high and both enables deliver, so the counts are 1, 2 and 3. The first wait then takes all three and the second finds nothing, which gives `123+-`. An implementation that advanced `seen` by one per wait would give `+` twice. HLW covers a related edge: an interrupt already delivered is still there to be taken after its source has gone low, hence `11+`.

A zero limit cannot exercise the wait without a limit, because that one has to sleep. For it I add a test of its own with two waiters started through `std::async`, each with its own count. They must still be asleep after 50 milliseconds, and again after the line is enabled with its source low, since an enable without an asserted source delivers nothing. Raising the source then has to release both, and each must end with a count of 1. Two waiters rather than one also pin down that a single interrupt reaches everyone waiting, which waking only one thread would break.

There are two timing questions here. A slow machine may not have started the waiters within the first 50 milliseconds, but the check then still sees a timeout, so slowness cannot make it fail. A waiter that starts after the source has risen finds the count already different from its 0 and returns at once. If the wake-up were really lost, `get` would block and the test would hang rather than report a failure. I accept that, because giving the waiters a limit would take them off the very path under test.

The only other things to change are the comment above the table, which has to explain the new letter and its marks, and the standard headers for the durations, the fixed-width integers, the futures and the empty optional. I put the sleeping test at the end, so that the comment beginning "The same through the program's interrupt calls" still follows directly on the table it refers to. No existing expectation changes, and the board test keeps its role of showing that the rules hold through the whole stack.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "hw/hardware.h"
@@ -15,7 +19,8 @@
 #include "tests/support/test_board.h"
 
 // Each step: H raises the source, L lowers it, E enables the line; then the
-// interrupts counted so far.
+// interrupts counted so far. W is a waiter's poll, a wait that gives up at
+// once; in place of a count it shows + when it took something, - when not.
 TEST(irq_line, delivers_once_per_enable_while_its_source_is_asserted)
 {
     const struct {
@@ -31,12 +36,24 @@
         {"HLEH", "1112", "a line enabled while low waits for the next assertion"},
         {"HLEEH", "11112", "enabling an enabled line changes nothing"},
         {"LLH", "001", "a low source raises nothing"},
+        {"W", "-", "a wait without an interrupt gives up"},
+        {"HWW", "1+-", "a wait takes the interrupt: the next wait finds nothing new"},
+        {"HLW", "11+", "a delivered interrupt can be taken after its source has gone low"},
+        {"HEEWW", "123+-", "one wait takes all the interrupts that came before it"},
+        {"HWLHW", "1+11-", "a wait does not enable the line: a new assertion is not delivered"},
+        {"HWEW", "1+2+", "enabled after a wait, a line held high delivers to the next wait"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.steps) + ": " + c.what);
         vfpga::irq_line line;
+        uint32_t seen = 0;   // the waiter's last count
         std::string counts;
         for (const char* step = c.steps; *step; ++step) {
+            if (*step == 'W') {
+                counts += line.wait(seen, std::chrono::microseconds(0)) ? '+' : '-';
+                EXPECT_EQ(seen, line.count()) << "a wait leaves the waiter up to date";
+                continue;
+            }
             if (*step == 'E')
                 line.enable();
             else
@@ -76,3 +93,27 @@
     core->set_signal(*vfpga::video_signal::parse("1080p60"));
     EXPECT_GE(wait(1000000), 0) << "the next change, on the line enabled before it";
 }
+
+// Waits without limit, on the line itself: they sleep until an interrupt is
+// delivered, and one interrupt ends the wait of every waiter.
+TEST(irq_line, an_interrupt_ends_every_wait_without_limit)
+{
+    const std::chrono::milliseconds moment(50);
+    vfpga::irq_line line;
+    uint32_t seen[2] = {0, 0};
+    std::future<bool> waiters[2];
+    for (int i = 0; i < 2; ++i)
+        waiters[i] = std::async(std::launch::async, [&line, &last = seen[i]] { return line.wait(last, std::nullopt); });
+
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(moment), std::future_status::timeout) << "nothing delivered yet";
+    line.enable();
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(moment), std::future_status::timeout) << "enabled, but the source is low";
+
+    line.set_level(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(waiters[i].get());
+        EXPECT_EQ(seen[i], 1u);
+    }
+}
